The library asks the host program for its logger proxy just once, when the library loads. If the host has nothing to offer at that moment, because it answers "none", null or a proxy without a core, the library settles on a silent private core and its entries are lost for the rest of the process, even if the host's logger is ready a moment later. Let the library pick up the host's logger once the host offers it, safely with several threads logging. The proxy address already handed out must stay valid, and programs without a host logger must stay silent.

CreateProxy looks up the host's export of wlog_get_logger_proxy_instance_v8 and calls it once. If the answer is a usable proxy with a core, it raises that core's ref_count and shares it. In every other case it falls through to a new logger_core with a null table and a count of 1. That fallback is right for a program without a logger, but it is also what happens to a host whose logger is merely not ready yet, and nothing asks the host a second time.

That timing is plausible. The library creates its proxy at load time, and the constructors of a linked shared library normally run before those of the main program, so the host's logger may well not exist yet. The contract also has an explicit answer for "no proxy to offer", the value of NoLoggerProxy(), and this library itself gives that answer while its own proxy is being made. A host built the same way would probably do so too.

One late case already works: if the host offers a core whose table is still null, the library shares that core and sees the table as soon as the host fills it in. The gap is only where no core comes back at all. So I want to remember the host's entry in exactly that case and ask it again later. I keep it in g_host_entry, which stays null when there is no host export, when the export is our own statically linked function, or when the first answer was good.

The place to ask again is LogLevelEnabled. The header says LogEntry is to be called only after LogLevelEnabled answered true, and the XML parser does check LogLevelEnabled(6) before it logs. While only the silent default is in place the answer is false, so LogEntry never needs to ask for itself. Asking in the exported entry instead would make a plain getter call into the host, and it would add nothing, because callers holding the proxy see its core field change anyway. A timer or a limit on the number of attempts would be more machinery than this needs.

The proxy must keep its address, since a caller may have stored it and the logger test expects repeated calls to return the same pointer. I therefore replace only the core inside the existing proxy. Another thread may be reading that field at the same time, so the new core is stored with release order, and LogLevelEnabled and LogEntry each load it once with acquire order into a local variable. Today they read p->core several times in one expression, which would be unsafe once the field can change.

The replaced private core cannot be deleted on the spot, because another thread may have loaded it just before the switch and may be about to read its table. I park it in g_early_core and release it together with the proxy. It is a two-member structure and the switch happens at most once per proxy, so the cost is negligible. Both cores go through one ReleaseCore helper that respects ref_count, in case somebody else has also taken a share of the private one.

Asking needs protection against two threads doing it together, and against the host calling back into the library from inside its entry. Exchanging g_host_entry with null solves both: whoever gets the pointer asks, and everyone else carries on with the current core without waiting. If the host still has nothing, the pointer goes back for the next call. If it has a core, the pointer stays null, so ref_count is raised only once. A plain load comes before the exchange, so the usual case, with nothing left to ask, costs one atomic read.

Take a host that answers NoLoggerProxy() at load and later returns a proxy whose core has a count of 1 and a table that enables level 6. With the present lines the private core's table is null, so LogLevelEnabled(6) uses the proxy's silent default and returns false every time. With the new lines the first LogLevelEnabled(6) after the host is ready shares its core, the count becomes 2, and the call returns true from the host's table. At unload the host's count drops back to 1, and the private core's count goes from 1 to 0, so it is deleted.

There is one visible consequence for hosts. An entry that keeps answering "none" is now called on each LogLevelEnabled call, from whichever thread is logging, instead of once at load. I accept that, because a host with a logger should be able to answer at any time, and the caller I know of asks only when it has something to report. A host that exports nothing sees no difference.

A test should use a host program whose entry first returns NoLoggerProxy(), then null, then a real proxy. It should check that LogLevelEnabled is false until the real proxy appears and follows the host's table afterwards, that the proxy pointer does not change, and that the host's ref_count rises by exactly one even with several threads asking. The existing expectation that level 6 is disabled without a host logger still holds.

@@ -1,5 +1,6 @@
 #include "utilities/log/logger.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/port.h"
@@ -22,6 +23,13 @@
 
 using entry_function = logger_proxy* (*)();
 
+// The host's entry while the host has offered no core yet; null when there
+// is nothing to ask, or while a thread is asking.
+std::atomic<entry_function> g_host_entry{nullptr};
+// The private core that a late host's core replaced. Another thread may still
+// be reading it, so it is released only with the proxy.
+logger_core* g_early_core = nullptr;
+
 logger_proxy* MakeProxy(logger_core* core) {
   logger_proxy* p = new logger_proxy;
   p->reserved = 0;
@@ -34,29 +42,54 @@
   return p;
 }
 
+// Asks the host for its core and takes a share of it; null when the host has
+// none to offer (yet).
+logger_core* ShareHostCore(entry_function entry) {
+  logger_proxy* theirs = entry();
+  // A null answer breaks the host's contract: treated like "none".
+  if (!theirs || theirs == NoLoggerProxy()) return nullptr;
+  logger_core* core = theirs->core;
+  if (core) __atomic_add_fetch(&core->ref_count, 1, __ATOMIC_SEQ_CST);
+  return core;
+}
+
 logger_proxy* CreateProxy() {
   void* host = ko_port::FindHostSymbol("wlog_get_logger_proxy_instance_v8");
   // A program that links this library statically finds our own entry.
   if (host && host != reinterpret_cast<void*>(&wlog_get_logger_proxy_instance_v8)) {
-    logger_proxy* theirs = reinterpret_cast<entry_function>(host)();
-    // A null answer breaks the host's contract: treated like "none".
-    if (theirs && theirs != NoLoggerProxy() && theirs->core) {
-      __atomic_add_fetch(&theirs->core->ref_count, 1, __ATOMIC_SEQ_CST);
-      return MakeProxy(theirs->core);
-    }
+    entry_function entry = reinterpret_cast<entry_function>(host);
+    if (logger_core* core = ShareHostCore(entry)) return MakeProxy(core);
+    g_host_entry.store(entry, std::memory_order_release);
   }
   logger_core* core = new logger_core{nullptr, 1};
   return MakeProxy(core);
 }
 
+// Moves the proxy to the host's core once a host that had none at load time
+// offers it. Whoever takes the entry asks; other threads, and a nested call
+// from the host, go on with the core there is.
+void AskHostAgain(logger_proxy* p) {
+  if (!g_host_entry.load(std::memory_order_relaxed)) return;
+  entry_function entry = g_host_entry.exchange(nullptr, std::memory_order_acq_rel);
+  if (!entry) return;
+  if (logger_core* core = ShareHostCore(entry)) {
+    g_early_core = p->core;
+    __atomic_store_n(&p->core, core, __ATOMIC_RELEASE);
+  } else {
+    g_host_entry.store(entry, std::memory_order_release);
+  }
+}
+
+void ReleaseCore(logger_core* core) {
+  if (core && __atomic_sub_fetch(&core->ref_count, 1, __ATOMIC_SEQ_CST) == 0) delete core;
+}
+
 void ReleaseProxy() {
   if (!g_proxy || g_proxy == NoLoggerProxy()) return;
-  if (logger_core* core = g_proxy->core) {
-    if (__atomic_sub_fetch(&core->ref_count, 1, __ATOMIC_SEQ_CST) == 0) {
-      delete core;
-      g_proxy->core = nullptr;
-    }
-  }
+  g_host_entry.store(nullptr, std::memory_order_release);
+  ReleaseCore(g_early_core);
+  g_early_core = nullptr;
+  ReleaseCore(g_proxy->core);
   delete g_proxy;
   g_proxy = nullptr;
 }
@@ -78,15 +111,18 @@
 bool LogLevelEnabled(int32_t level) {
   logger_proxy* p = Proxy();
   if (!p) return false;
-  if (p->core && p->core->table) return p->core->table->is_enabled(level, 0);
+  AskHostAgain(p);
+  logger_core* core = __atomic_load_n(&p->core, __ATOMIC_ACQUIRE);
+  if (core && core->table) return core->table->is_enabled(level, 0);
   return p->is_enabled(level, 0);
 }
 
 void LogEntry(const log_record& record, const char* text, size_t length) {
   logger_proxy* p = Proxy();
   if (!p) return;
-  if (p->core && p->core->table)
-    p->core->table->log(&record, text, length, p->module_base);
+  logger_core* core = __atomic_load_n(&p->core, __ATOMIC_ACQUIRE);
+  if (core && core->table)
+    core->table->log(&record, text, length, p->module_base);
   else
     p->log(&record, text, length, p->module_base);
 }
